The spawn tests try each rule in only one convenient arrangement, so several wrong implementations would still pass. The inside test uses a box turned by a right angle, which fills its own world-aligned box. Attackers' areas are tried with a single current objective. Spawn points are used only in the order they were created. Looking up the id of a deleted area or point is not tried.

Please extend the tests to an obliquely turned area, to each of the three objectives as the current one, to points used out of order, added late or deleted, and to ids after deletion. Existing checks must stay. These rules decide where players enter a round.

The inside test creates an area of 8 x 4 x 2 m with a matrix that turns it 90 degrees about its third axis. At a right angle the turned box and its world-aligned bounding box are the same solid. The area's centre is (10, 20, 5), so both reach from 8 to 12 m on x and from 16 to 24 m on y. An implementation that only compared the position with vBoxMin and vBoxMax would give the right answer for any point in that arrangement.

That matters because SpawnArea_IsInsideArea is documented as testing the box itself, faces included, while vBoxMin and vBoxMax are only a computed bound around it. A level designer can give an area any orientation. If the bound were used alone, a player could count as inside while standing several metres outside the real box.

The remedy is an area whose two boxes differ clearly. I use cosine 0.8 and sine 0.6, because those values give a proper rotation and the arithmetic can be done by hand. The area measures 10 x 5 x 2 m, so its half sizes are 5, 2.5 and 1 m. The world-aligned half extent on x is 0.8 * 5 + 0.6 * 2.5 = 5.5 m, and on y it is 0.6 * 5 + 0.8 * 2.5 = 5 m. With the centre at (10, 20, 5), the bound runs from 4.5 to 15.5 m on x and from 15 to 25 m on y.

Take the offset (-1.8, 2.4, 0), which is the point (8.2, 22.4, 5). It lies well within the bound. On the box's own axes it is 0 m along local x and 3 m along local y, and 3 m is past the half size of 2.5 m, so the expected answer is 0. A check against the bound alone would answer 1. The right-angle area offers no such point, because there the two shapes coincide.

The offset (3.6, -2.7, 0) serves a second purpose. Its mirror image (3.6, 2.7, 0) is 4.5 m along local x and therefore inside. The first offset projects to about 1.26 m on local x and -4.32 m on local y, so it is outside. If the inside test used the matrix where its transpose belongs, the two answers would be swapped. To show that the turned box alone causes each rejection, the test also checks that every point it tries lies strictly within the world-aligned bound.

For the oblique bound I use EXPECT_NEAR with a tolerance of one world unit, which is 1/4096 m. The matrix entries 0.8f and 0.6f are not exact in binary, so demanding the equality that suits the right-angle area would test rounding and not geometry. The points I choose are at least 0.4 m away from the nearest face of the turned box, with one exception: the inside point raised by 0.9 m keeps 0.1 m below the top face. No expectation therefore rests on float error. The right-angle test keeps its exact comparisons and also gets the lower z bound, since it checks only the upper one today. Half of 2 m below 5 m gives 4 m.

The next weakness is the current objective. The existing mission test builds three objectives and sets the current one to 2, which gives attackers the areas at centre[0] and centre[1]. A rule that always granted two objectives would satisfy that arrangement. What the header promises is a limit that moves: areas of objectives up to the current one, or of all three for the defenders.

I therefore run the same layout with the current objective at 1, 2 and 3. For the attackers' areas at centre[0], centre[1] and centre[2], the expected answers are 1, 0, 0, then 1, 1, 0, then 1, 1, 1. The defenders get 1 for their own three areas in each step. Afterwards I set the current objective back to 1 and expect the attackers to lose the second area again. A new round restarts with objective 1, so reach must not simply accumulate.

That second mission test needs exactly the layout the first one builds inline. Copying the nested loops would leave two layouts to keep in step, so I move the construction into the fixture and let it fill the caller's array of centres. The positions, sizes, sides and attacking team stay as they are: centres 100 m apart, areas 10 m across, and team 0 in each objective's nTeam. The assertion that team 1 defends remains in the existing test and still guards the assumption.

I considered adding the other objective values to the existing test instead. I prefer a separate test, because part of the existing one asks about an area regardless of which objective is current. That question says most while objective 3 is still out of the attackers' active reach, and leaving the current objective at 3 would weaken it. I also do not assert what team -1 gets for the defenders' area of an objective that has not been reached. The header's wording probably settles that case, but the new test does not need it.

Spawn points have a similar blind spot. The existing test takes whichever point is chosen and uses that one, so the turns follow the order of creation. A plain round robin over the children would pass. The header describes something different: nLastUse is 0 for an unused point and otherwise holds the use counter, and the earlier child wins only when stamps are equal.

So the new test uses the points against their order of creation: p[2], then p[1], then p[0]. After the first two uses only p[0] is unused and must be chosen. After the third, p[2] has the oldest stamp and must be chosen, where a round robin that continues after the last used point would give p[1]. I compare the stamps only by order and with zero, because their exact values are a detail of the counter. A point added afterwards starts with stamp 0 and so goes ahead of all the used ones.

Two more situations belong with that rule. When the point next in turn is deleted, the choice must pass to p[1], which has the next oldest stamp. Using a point in another area must not disturb the order in this one, even though the stamps probably come from one shared counter. I also ask for the choice twice without a use in between, because choosing alone must not stamp a point.

Finally, the deletion checks look at the active area and at the surviving point, but they do not ask whether the deleted id still resolves. If a deleted task stayed in the module's list, the lookup could return a pointer to freed memory. The id has to be read before QTask_Delete, since the task may not be touched afterwards. Both lookups then expect nullptr. No new task is created between the deletion and the lookup, so reuse of an id cannot affect the result.

@@ -71,6 +71,20 @@
         QTask_TriggerQTaskEvent(&a->tQTask, ParameterList_GetUpdateInternalDataQTaskEvent(), nullptr);
         return a;
     }
+    // A mission under root_ with three objectives that team 0 attacks. Each objective holds one area
+    // per side, centred 100 m apart on x by objective and on y by side, so no two 10 m areas overlap
+    // and each centre lies in exactly one area. The centres go to centre[objective][side].
+    void NewObjectives(Real64x3 (&centre)[3][2]) {
+        QTask* mission = QTask_NewFn(root_, NetMission_GetQTaskType(), nullptr);
+        for (int32_t k = 0; k < 3; ++k) {
+            QTask* objective = QTask_NewFn(mission, NetObjective_GetQTaskType(), nullptr);
+            reinterpret_cast<NetObjective*>(objective)->nTeam = 0;  // team 0 attacks
+            for (int32_t side = 0; side < 2; ++side) {
+                centre[k][side] = At(100 * k, 100 * side, 0);
+                NewArea(objective, centre[k][side], Real32x3{10, 10, 10}, side);
+            }
+        }
+    }
     static Real64x3 At(double x, double y, double z) { return Real64x3{x * kMetre, y * kMetre, z * kMetre}; }
 
     QTask* root_ = nullptr;
@@ -107,14 +121,18 @@
     EXPECT_EQ(SpawnArea_GetSpawnAreaFromID(SpawnArea_GetID(second)), second);
     // The first area created becomes the active one; deleting it leaves none.
     EXPECT_EQ(SpawnArea_GetActiveAreaTask(), first);
+    const int32_t nFirstID = SpawnArea_GetID(first);
     QTask_Delete(first);
+    // The deleted area's id no longer looks up to anything.
+    EXPECT_EQ(SpawnArea_GetSpawnAreaFromID(nFirstID), nullptr);
     EXPECT_EQ(SpawnArea_GetActiveAreaTask(), nullptr);
     // An id that was never handed out, such as -5, looks up to nothing.
     EXPECT_EQ(SpawnArea_GetSpawnAreaFromID(-5), nullptr);
 }
 
 TEST_F(SpawnTest, InsideTestOnTheBoxAxes) {
-    // 8 x 4 x 2 m, turned 90 degrees about its third axis: local x runs along world y.
+    // 8 x 4 x 2 m, turned 90 degrees about its third axis: local x runs along world y. At a right
+    // angle the box fills its world-aligned box; the oblique test below tells the two apart.
     const Real32x9 turned{0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0};
     SpawnArea* box = NewArea(root_, At(10, 20, 5), Real32x3{8, 4, 2}, 0, &turned);
     QTask* t = &box->tQTask;
@@ -138,24 +156,51 @@
     EXPECT_DOUBLE_EQ(box->vBoxMax.x, 12 * kMetre);
     EXPECT_DOUBLE_EQ(box->vBoxMin.y, 16 * kMetre);
     EXPECT_DOUBLE_EQ(box->vBoxMax.y, 24 * kMetre);
+    EXPECT_DOUBLE_EQ(box->vBoxMin.z, 4 * kMetre);
     EXPECT_DOUBLE_EQ(box->vBoxMax.z, 6 * kMetre);
     // A null area never holds a point.
     EXPECT_EQ(SpawnArea_IsInsideArea(nullptr, &cases[0].vPoint), 0);
 }
 
+TEST_F(SpawnTest, InsideTestOnAnObliqueBoxIsTighterThanItsWorldBox) {
+    // 10 x 5 x 2 m, turned about its third axis by the angle with cosine 0.8 and sine 0.6: local x
+    // runs along (0.8, 0.6) and local y along (-0.6, 0.8).
+    const Real32x9 turned{0.8f, -0.6f, 0.0f, 0.6f, 0.8f, 0.0f, 0.0f, 0.0f, 1.0f, 0};
+    SpawnArea* box = NewArea(root_, At(10, 20, 5), Real32x3{10, 5, 2}, 0, &turned);
+    // Half extents in the world: 0.8 * 5 + 0.6 * 2.5 = 5.5 m on x, 0.6 * 5 + 0.8 * 2.5 = 5 m on y.
+    // The matrix entries are rounded floats, so one world unit of slack is allowed.
+    EXPECT_NEAR(box->vBoxMin.x, 4.5 * kMetre, 1.0);
+    EXPECT_NEAR(box->vBoxMax.x, 15.5 * kMetre, 1.0);
+    EXPECT_NEAR(box->vBoxMin.y, 15 * kMetre, 1.0);
+    EXPECT_NEAR(box->vBoxMax.y, 25 * kMetre, 1.0);
+    EXPECT_NEAR(box->vBoxMin.z, 4 * kMetre, 1.0);
+    EXPECT_NEAR(box->vBoxMax.z, 6 * kMetre, 1.0);
+    struct Case {
+        double x, y, z;  // metres from the centre, on the world's axes
+        int32_t isInside;
+    };
+    const Case cases[] = {
+        {3.6, 2.7, 0, 1},  // 4.5 m along local x
+        {-3.6, -2.7, 0.9, 1},  // the same the other way, near the top face
+        {-1.2, 1.6, 0, 1},  // 2 m along local y
+        {3.6, -2.7, 0, 0},  // the first point mirrored: inside only if turned the wrong way
+        {-1.8, 2.4, 0, 0},  // 3 m along local y, past the 2.5 m half side
+        {4.4, 3.3, 0, 0},  // 5.5 m along local x, past the 5 m half side
+        {5.4, 4.9, 0, 0},  // near a corner of the world-aligned box
+    };
+    for (const Case& c : cases) {
+        const Real64x3 point = At(10 + c.x, 20 + c.y, 5 + c.z);
+        // Every point lies in the world-aligned box, so that box alone rejects none of them.
+        EXPECT_TRUE(point.x > box->vBoxMin.x && point.x < box->vBoxMax.x) << c.x;
+        EXPECT_TRUE(point.y > box->vBoxMin.y && point.y < box->vBoxMax.y) << c.y;
+        EXPECT_TRUE(point.z > box->vBoxMin.z && point.z < box->vBoxMax.z) << c.z;
+        EXPECT_EQ(SpawnArea_IsInsideArea(&box->tQTask, &point), c.isInside) << c.x << " " << c.y << " " << c.z;
+    }
+}
+
 TEST_F(SpawnTest, AttackersCountAreasUpToTheCurrentObjectiveDefendersAllThree) {
-    // Three objectives each hold one area per side, centred 100 m apart on x by objective and on y
-    // by side, so no two 10 m areas overlap and each centre lies in exactly one area.
-    QTask* mission = QTask_NewFn(root_, NetMission_GetQTaskType(), nullptr);
     Real64x3 centre[3][2];
-    for (int32_t k = 0; k < 3; ++k) {
-        QTask* objective = QTask_NewFn(mission, NetObjective_GetQTaskType(), nullptr);
-        reinterpret_cast<NetObjective*>(objective)->nTeam = 0;  // team 0 attacks
-        for (int32_t side = 0; side < 2; ++side) {
-            centre[k][side] = At(100 * k, 100 * side, 0);
-            NewArea(objective, centre[k][side], Real32x3{10, 10, 10}, side);
-        }
-    }
+    NewObjectives(centre);
     // With every objective attacked by team 0, team 1 is the defender.
     ASSERT_EQ(NetMission_GetDefendingTeam(), 1);
     // Objectives count from 1 here, so setting 2 lets attackers use the areas at centre[0] and
@@ -180,6 +225,27 @@
     // With no active area nobody is inside any.
     SpawnArea_SetActiveAreaTask(nullptr);
     EXPECT_EQ(SpawnArea_isInsideAnyActiveSpawnAreaForTeam(1, &centre[0][1]), 0);
+}
+
+TEST_F(SpawnTest, AttackersReachMovesWithTheCurrentObjective) {
+    Real64x3 centre[3][2];
+    NewObjectives(centre);
+    for (int32_t current = 1; current <= 3; ++current) {
+        NetMission_SetCurrentObjective(current);
+        for (int32_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("current " + std::to_string(current) + " objective " + std::to_string(k + 1));
+            // The attackers' areas open one by one; the defenders hold theirs throughout.
+            EXPECT_EQ(SpawnArea_isInsideAnyActiveSpawnAreaForTeam(0, &centre[k][0]), k < current ? 1 : 0);
+            EXPECT_EQ(SpawnArea_isInsideAnyActiveSpawnAreaForTeam(1, &centre[k][1]), 1);
+            // Neither side ever counts the other's.
+            EXPECT_EQ(SpawnArea_isInsideAnyActiveSpawnAreaForTeam(0, &centre[k][1]), 0);
+            EXPECT_EQ(SpawnArea_isInsideAnyActiveSpawnAreaForTeam(1, &centre[k][0]), 0);
+        }
+    }
+    // Back at the first objective, as in a new round, the second area is closed to attackers again.
+    NetMission_SetCurrentObjective(1);
+    EXPECT_EQ(SpawnArea_isInsideAnyActiveSpawnAreaForTeam(0, &centre[0][0]), 1);
+    EXPECT_EQ(SpawnArea_isInsideAnyActiveSpawnAreaForTeam(0, &centre[1][0]), 0);
 }
 
 TEST_F(SpawnTest, AreaIndexesRunPerSideFromOne) {
@@ -201,6 +267,38 @@
     QTask_NewFn(mission, NetObjective_GetQTaskType(), nullptr);
     // After the new objective the next side-0 area is numbered 1 again rather than 3.
     EXPECT_EQ(NewArea(root_, At(0, 0, 0), Real32x3{1, 1, 1}, 0)->nIndex, 1);
+}
+
+TEST_F(SpawnTest, PointChoiceFollowsTheStampsNotTheCreationOrder) {
+    QTask* area = QTask_NewFn(root_, SpawnArea_GetQTaskType(), nullptr);
+    QTask* p[3];
+    for (QTask*& t : p) {
+        t = QTask_NewFn(area, SpawnPoint_GetQTaskType(), nullptr);
+        EXPECT_EQ(reinterpret_cast<SpawnPoint*>(t)->nLastUse, 0);
+    }
+    // Used from the last created to the first, so the oldest stamp ends up on p[2].
+    SpawnPoint_Use(p[2]);
+    SpawnPoint_Use(p[1]);
+    EXPECT_EQ(SpawnPoint_GetSpawnPoint(area), p[0]);
+    SpawnPoint_Use(p[0]);
+    EXPECT_GT(reinterpret_cast<SpawnPoint*>(p[2])->nLastUse, 0);
+    EXPECT_GT(reinterpret_cast<SpawnPoint*>(p[1])->nLastUse, reinterpret_cast<SpawnPoint*>(p[2])->nLastUse);
+    EXPECT_GT(reinterpret_cast<SpawnPoint*>(p[0])->nLastUse, reinterpret_cast<SpawnPoint*>(p[1])->nLastUse);
+    // Choosing alone stamps nothing: asked twice, the answer is the same.
+    EXPECT_EQ(SpawnPoint_GetSpawnPoint(area), p[2]);
+    EXPECT_EQ(SpawnPoint_GetSpawnPoint(area), p[2]);
+    // A point added later was never used and goes ahead of all the used ones.
+    QTask* late = QTask_NewFn(area, SpawnPoint_GetQTaskType(), nullptr);
+    EXPECT_EQ(SpawnPoint_GetSpawnPoint(area), late);
+    SpawnPoint_Use(late);
+    EXPECT_EQ(SpawnPoint_GetSpawnPoint(area), p[2]);
+    // Deleting the point next in turn passes the turn to the next oldest stamp.
+    QTask_Delete(p[2]);
+    EXPECT_EQ(SpawnPoint_GetSpawnPoint(area), p[1]);
+    // Uses in another area leave this one's order alone.
+    QTask* other = QTask_NewFn(root_, SpawnArea_GetQTaskType(), nullptr);
+    SpawnPoint_Use(QTask_NewFn(other, SpawnPoint_GetQTaskType(), nullptr));
+    EXPECT_EQ(SpawnPoint_GetSpawnPoint(area), p[1]);
 }
 
 TEST_F(SpawnTest, PointsAreChosenLeastRecentlyUsedFirst) {
@@ -248,8 +346,10 @@
     // An objective without targets leaves the heading as loaded.
     SpawnPoint_PointTowardsObjective(b);
     EXPECT_EQ(reinterpret_cast<SpawnPoint*>(b)->fGamma, 0.5f);
-    // Deleting one point leaves the other's id and lookup unchanged.
+    // Deleting one point ends its own lookup and leaves the other's id and lookup unchanged.
+    const int32_t nDeletedID = SpawnPoint_GetID(a);
     QTask_Delete(a);
+    EXPECT_EQ(SpawnPoint_GetSpawnPointFromID(nDeletedID), nullptr);
     EXPECT_EQ(SpawnPoint_GetSpawnPointFromID(SpawnPoint_GetID(b)), b);
 }
 
